The open-file prompt misreads some file type filters. Patterns are separated correctly only when the semicolon is followed by a blank, so "(*.wct;*.wtp)" matches no theme file. A semicolon in the label, as in "Themes; palettes (*.wct; *.wtp)", disappears from what the user sees. When a filter contains surplus blanks, it is not preselected, and the caller gets -1 back although the user chose it. Both ways of writing the separator should work, labels should keep their semicolons, and spacing should not affect which filter is preselected or reported. Filters that work today must behave as before.

OpenFile receives its filters in the program's own notation, where semicolons separate the patterns inside the brackets, while Qt wants blanks there. The present conversion is a single text replacement: every occurrence of "; " in the filter becomes " ". That is right for the form named in the comment, "(*.wct; *.wtp)", but it knows nothing about the structure of a filter. Three separate faults follow from this.

The first fault concerns a semicolon without a blank after it. For "Themes (*.wct;*.wtp)" the replacement finds nothing, so Qt receives the filter as written. Qt splits the bracketed part at blanks and gets one pattern, "*.wct;*.wtp", which matches neither a .wct file nor a .wtp file. The user sees a folder that seems to hold no themes. Nothing tells the author of the filter that the blank matters.

The second fault is that the replacement also works outside the brackets. "Themes; palettes (*.wct; *.wtp)" becomes "Themes palettes (*.wct *.wtp)". The patterns are right, but the label has lost its semicolon, and the label is what the user reads in the type list. Only the bracketed part needs converting, so the label should pass through with its punctuation intact.

The third fault is less obvious. QFileDialog knows a name filter by its text, and setNameFilters stores that text simplified: leading and trailing whitespace goes, and each inner run of whitespace becomes one blank. The present code keeps its own unsimplified qtFilters and uses those strings both for selectNameFilter and for the indexOf lookup at the end. As soon as the two forms differ, neither the preselection nor the lookup finds its filter.

"Themes (*.wct ; *.wtp)", with a blank before the semicolon, shows this. Under the present lines it becomes "Themes (*.wct  *.wtp)" with two blanks, while the dialog holds "Themes (*.wct *.wtp)" with one. Suppose this is the second filter and the caller passes filterIndex 1. The dialog does not preselect it, and if the user then picks it and accepts a file, indexOf returns -1. With the new conversion both texts are "Themes (*.wct *.wtp)", so the filter is preselected and filterIndex comes back as 1.

I could replace every ";" with a blank in the same loop, which would cure the first fault. It would make the second one worse, though, because semicolons in labels that survive today would vanish too. Calling simplified() only in the final lookup would mend the returned index but leave the preselection wrong. All three faults come from the same conversion, so I prefer to convert once, correctly, and use the resulting text wherever Qt is given a filter or asked about one.

For that I introduce a small class, NameFilters, next to InteractivePrompter in the anonymous namespace. It holds the converted texts in the caller's order, hands them to the dialog together with the preselection, and turns the selected text back into a position. Keeping these steps together matters because they depend on one invariant: the text kept on our side equals the text QFileDialog keeps. OpenFile then only has to set up the dialog, run it and return the path.

The conversion first simplifies the whole filter, then looks for the last opening bracket and requires the text to end with a closing one. This is the form in which Qt itself recognises a label with patterns. Taking the last opening bracket means that "Themes (old) (*.wct;*.wtp)" keeps "(old)" in its label and yields "Themes (old) (*.wct *.wtp)". Inside the brackets every semicolon becomes a blank and the result is simplified again, so a trailing semicolon as in "(*.wct;)" leaves no stray blank behind.

A filter without such a bracketed ending needs care. Qt then reads the whole text as patterns, so "*.wct; *.wtp" works today after the replacement, and it has to keep working. The new code therefore converts the entire text in that case, and the result is "*.wct *.wtp" as before. "*.wct;*.wtp" now gives the same, where the present code would leave a single useless pattern.

The rest of the contract stays where it is. An index below 0 or at or beyond the size of the list still leaves the filter choice to Qt. A cancelled dialog still returns an empty string before filterIndex is assigned, so the caller's value survives. The position is still -1 if the dialog reports a text that is not in the list; I do not want to replace that with a guess. Two filters whose converted texts are identical still resolve to the first one, because indexOf returns the first match.

Callers need no change. The theme, sound and calendar import code reaches this dialog through Prompter::OpenFile, whose signature stays as it is. The usual form, such as "Themes (*.wct; *.wtp)", gives exactly the same Qt text under the old and the new conversion. Differences appear only for filters with an unspaced separator, a semicolon followed by a blank in the label, or surplus whitespace. I also include QString and QStringList directly, since the new class stores and builds them itself.

A test should go through OpenFile with the interactive prompter and Qt's own, non-native dialog, probably using a timer that inspects and closes it. It should pin the name filters for "Themes (*.wct;*.wtp)" and "Themes; palettes (*.wct; *.wtp)", and also for the bracketless "*.wct; *.wtp". A second case should pass "Themes (*.wct ; *.wtp)" at position 1, check that it is preselected, accept an existing file and expect 1 back. A third should cancel and check that filterIndex keeps the value it had.

@@ -6,10 +6,63 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace daybrook {
 
 namespace {
+
+// The filters of an open-file dialog in the form Qt reads, in the order the caller gave them.
+// QFileDialog knows a filter only by its text, and it stores that text simplified. The texts kept
+// here are simplified as well, so that the filter to select and the chosen one are both found.
+class NameFilters final {
+public:
+    explicit NameFilters(const QStringList& filters)
+    {
+        for (const QString& filter : filters)
+            m_texts << ToQtText(filter);
+    }
+
+    // Gives the dialog its filters and selects the one at index. An index outside the list keeps
+    // Qt's own filter choice.
+    void OfferIn(QFileDialog& dialog, int index) const
+    {
+        dialog.setNameFilters(m_texts);
+        if (index >= 0 && index < m_texts.size())
+            dialog.selectNameFilter(m_texts.at(index));
+    }
+
+    // The position of the chosen filter, which fits the caller's list too; -1 when the chosen
+    // filter is not found.
+    int ChosenIn(const QFileDialog& dialog) const
+    {
+        return static_cast<int>(m_texts.indexOf(dialog.selectedNameFilter()));
+    }
+
+private:
+    // "Themes (*.wct; *.wtp)" becomes "Themes (*.wct *.wtp)"; the label before the brackets keeps
+    // its semicolons. Qt reads a text that does not end in brackets as patterns throughout.
+    static QString ToQtText(const QString& filter)
+    {
+        const QString text = filter.simplified();
+        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !text.endsWith(QLatin1Char(')')))
+            return SeparateByBlanks(text);
+        const qsizetype first = open + 1;
+        const QString patterns = text.mid(first, text.size() - first - 1);
+        return text.left(first) + SeparateByBlanks(patterns) + QLatin1Char(')');
+    }
+
+    // Qt separates patterns by blanks only; "*.wct;*.wtp" would be a single pattern to it.
+    static QString SeparateByBlanks(QString patterns)
+    {
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        return patterns.simplified();
+    }
+
+    QStringList m_texts;
+};
 
 // The Prompter used when no other is set: a message box or file dialog that waits for the user.
 class InteractivePrompter final : public Prompter {
@@ -49,24 +102,15 @@
     QString OpenFile(QWidget* parent, const QString& title, const QString& folder,
                      const QStringList& filters, int& filterIndex) override
     {
-        // Qt reads the patterns in brackets separated by blanks; "(*.wct; *.wtp)" would look
-        // for names ending in ";".
-        QStringList qtFilters;
-        for (const QString& filter : filters)
-            qtFilters << QString(filter).replace(QStringLiteral("; "), QStringLiteral(" "));
+        const NameFilters nameFilters(filters);
         QFileDialog dialog(parent, title, folder);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setNameFilters(qtFilters);
-        // An index outside the list keeps Qt's own filter choice; after a cancel, filterIndex
-        // stays as it was passed.
-        if (filterIndex >= 0 && filterIndex < qtFilters.size())
-            dialog.selectNameFilter(qtFilters.at(filterIndex));
+        nameFilters.OfferIn(dialog, filterIndex);
+        // After a cancel, filterIndex stays as it was passed.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        // The converted list keeps the caller's order, so this index fits the caller's list. It is
-        // -1 when the chosen filter is not found.
-        filterIndex = static_cast<int>(qtFilters.indexOf(dialog.selectedNameFilter()));
+        filterIndex = nameFilters.ChosenIn(dialog);
         return dialog.selectedFiles().constFirst();
     }
 
